The clipboard end-to-end cases each spell out the same steps from hotkey press to overlay: count log lines, press, wait for the capture, the request, the outcome and the keyboard. The copies have drifted. One compares the text sent to the service exactly, the xterm case only looks for its line somewhere in the request body, and the others never look at it, so a dismissed, failed, timed-out or interrupted capture could send the wrong text unnoticed. Every capture in this suite should be held to the same steps, including an exact check of the text sent.

The same sequence stands in six places of this suite. Each one counts the log lines it is about to wait for, presses the hotkey, waits for one more capture line, waits for a request to /api/improve, waits for an outcome, and in most cases waits until the overlay has the keyboard. The steps are identical in intent, but they are written out by hand every time, and they no longer check the same things.

The difference that matters is the text that was sent. copyRoadRound reads the prompt from the request body and compares it, trimmed, with the document. The xterm case only asks whether the raw body contains the line. The four-endings case, the Alacritty case, the Emacs case and the case that ends the app stop at waitForRequests, which proves that some request arrived and says nothing about its content.

For the accepted captures this is partly covered by other means, because the rewrite is built from the prompt and a wrong prompt would probably show up in the text that is pasted. The other endings have no such second chance. After Escape, a 500, a watchdog timeout or a signal, no rewrite reaches the document, so nothing downstream reveals what the app captured.

Take the escape round with the document "leave me alone". Suppose the app sent the text of the foreign clipboard instead of the selection. Under the present lines the capture line is logged, a request arrives, the result is painted and the overlay takes the keyboard, so all of these waits succeed. With the prompt compared to c.document, the same round fails at once, and the failure shows both strings.

The Emacs case is a second example. The region is "better". If the app sent the whole line "make this better please", waitForRequests would still be satisfied, and the fault would surface only later as an odd result. An exact comparison against "better" names the fault at the step where it happens, which is the capture and not the paste.

I could add the missing comparison to each case and leave the rest alone. That would repair today's gap but keep its cause, which is six hand-written copies that have to be kept in step. A single member of the test fixture class, pressAndCapture, is the better place, because copyRoadRound already shows that this suite shares its steps through protected members.

The helper needs four inputs. The capture log line tells which way the text was read: the clipboard fallback, the terminal selection or the highlighted selection. The expected text is what the prompt must equal. The outcome is the log line that ends the wait, by default the painted result. The last input says whether the hotkey is held or tapped, since the xterm case uses both.

Making the outcome a parameter lets the four-endings case use the helper too. Its if/else chain picks between three log lines, and that choice can be made before the press and passed in. The server failure is currently awaited without a count, on the grounds that one round alone scripts a 500. Waiting for one line more than before the press is equally correct there, and it removes the need for a special argument about that round.

The case that is interrupted while loading has no outcome to wait for, since its answer is held back and the signal has to come while the request is out. An empty outcome therefore stops the helper after the prompt check. The count also has to skip an empty string, because counting an empty string in a log gives a meaningless number. The three other moments in that case still wait for the painted result and the keyboard.

The fixture reset stays with the callers. The server-error, timeout and loading cases script an answer after the reset and before the press, so a reset inside the helper would probably wipe out that script. The count of pasted lines also stays at the call sites, because it belongs to the accept that follows and some callers never accept. It is still taken before the press, so it means the same as now.

Fatal assertions need care when they move into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a caller that simply called the helper would go on and press Return or Escape with no overlay in front, and the key would land in the application behind. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and also reports the line of the call. copyRoadRound returns void, so the macro works there as it does in a test body.

The prompt comparison itself is an EXPECT_EQ, as it is in copyRoadRound today. A wrong prompt should be reported, but the remaining checks on the document and the clipboard still tell something useful afterwards. I keep the trimming as well, since a line taken from a terminal or an editor may carry a line break at its end, and that is not what this check is about.

For xterm the new comparison is stricter than the old one. Looking for "please fix this line" in the raw body would also accept a prompt that held the whole screen around that line. Equality with the prompt rejects that, and any body that passes it also contains the line, so no check is lost. The catRunning check after the capture stays where it is.

The expectations should hold with the app as it is. The terminal and Emacs cases already expect rewrites made of "Improved: " and exactly the selected text, which is only plausible if the prompt was that text. The dismissed and failing rounds take the same clipboard road that copyRoadRound already checks. The document of the ending case gets a name, so that the editor's content and the expected prompt come from one value, for example "copied away 1" while loading.

@@ -72,6 +72,34 @@
                              QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir().mkpath(path);
         return path;
+    }
+    // One press of the hotkey, followed until the overlay can be used: `road`, the log line of one
+    // way to capture, is logged, exactly `text` is sent, `outcome` is logged, and the overlay has
+    // the keyboard. With an empty `outcome` it returns once the request is out, without waiting for
+    // an answer. The caller resets the fixture, and scripts its answer, beforehand. A failed
+    // assertion leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void pressAndCapture(const QString& road, const QString& text,
+                         const QString& outcome = QStringLiteral("timing result-painted"), bool held = true) {
+        // The log keeps lines from earlier captures. Counting first and then waiting for count + 1
+        // makes each wait end only on a line from this press.
+        const int captured = app->count(road);
+        const int reached = outcome.isEmpty() ? 0 : app->count(outcome);
+        if (held)
+            holdHotkey();
+        else
+            pressHotkey();
+        ASSERT_TRUE(app->waitForLog(road, 20000, captured + 1)) << app->log().toStdString();
+        ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
+        // Shows that the selection was taken, and not the foreign clipboard's text or more than was
+        // selected. A capture that is not accepted shows this nowhere else. Whitespace at the ends
+        // is ignored.
+        const QJsonObject body = fixture->requestBody(QStringLiteral("/api/improve"));
+        EXPECT_EQ(body.value(QStringLiteral("prompt")).toString().trimmed(), text) << "the capture did not send the selection";
+        if (outcome.isEmpty()) return;
+        ASSERT_TRUE(app->waitForLog(outcome, 20000, reached + 1)) << app->log().toStdString();
+        // The next key must reach the overlay. Pressed too early, it would go to the application
+        // behind, where a Return could replace the text that is still selected.
+        ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
     }
     // One selection in mousepad taken by the copy road with the hotkey held,
     // accepted, the document saved and read back, and another client's
@@ -91,22 +119,8 @@
         ASSERT_TRUE(mousepad.selectAll()) << "mousepad never became the active window";
 
         fixture->reset();
-        // The log keeps lines from earlier captures. Counting first and then waiting for count + 1
-        // makes each wait end only on a line from this press.
-        const int captured = app->count(QStringLiteral("Clipboard fallback capture"));
-        const int painted = app->count(QStringLiteral("timing result-painted"));
         const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
-        holdHotkey();
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("Clipboard fallback capture"), 20000, captured + 1)) << app->log().toStdString();
-        ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-        const QJsonObject body = fixture->requestBody(QStringLiteral("/api/improve"));
-        // Shows that the copy was taken from mousepad and not from the foreign clipboard's text.
-        // Whitespace at the ends is ignored.
-        EXPECT_EQ(body.value(QStringLiteral("prompt")).toString().trimmed(), document) << "the copy took the selection";
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-        // Return must reach the overlay. Pressed too early, it would go to mousepad, where the
-        // whole text is still selected, and replace it.
-        ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+        ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Clipboard fallback capture"), document));
         pressKeys(QStringLiteral("Return"));
         ASSERT_TRUE(app->waitForLog(QStringLiteral("Replaced via paste fallback"), 20000, pasted + 1)) << app->log().toStdString();
         EXPECT_EQ(mousepad.savedText(), QStringLiteral("Improved: ") + document);
@@ -169,24 +183,13 @@
         // Holds the answer back, so that the loading watchdog fires first and the round ends
         // without a result.
         if (c.end == End::timeout) fixture->script(QStringLiteral("/api/improve"), 200, QJsonObject{}, 40.0);
-        const int captured = app->count(QStringLiteral("Clipboard fallback capture"));
-        const int painted = app->count(QStringLiteral("timing result-painted"));
-        const int fired = app->count(QStringLiteral("loading watchdog fired"));
+        // What the log says once the round has come to its end. The overlay takes the keyboard
+        // after a failure or a timeout as well, so Escape goes to it and not to mousepad.
+        QString outcome = QStringLiteral("timing result-painted");
+        if (c.end == End::serverError) outcome = QStringLiteral("improve failed: server(500)");
+        if (c.end == End::timeout) outcome = QStringLiteral("loading watchdog fired");
         const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
-        holdHotkey();
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("Clipboard fallback capture"), 20000, captured + 1)) << app->log().toStdString();
-        ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-        // No count is needed for the server failure, since this round alone scripts a 500. The
-        // other two ends wait for a line beyond those counted before.
-        if (c.end == End::serverError)
-            ASSERT_TRUE(app->waitForLog(QStringLiteral("improve failed: server(500)"))) << app->log().toStdString();
-        else if (c.end == End::timeout)
-            ASSERT_TRUE(app->waitForLog(QStringLiteral("loading watchdog fired"), 20000, fired + 1));
-        else
-            ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-        // The overlay takes the keyboard after a failure or a timeout as well, so Escape goes to
-        // it and not to mousepad.
-        ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+        ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Clipboard fallback capture"), c.document, outcome));
         // Marks where this ending starts in the log. It is taken before the key, since a quick
         // restore could otherwise be logged ahead of the mark and be missed.
         const qsizetype ended = app->log().size();
@@ -259,21 +262,11 @@
         typeText(QStringLiteral("half a line "));  // typed, not yet sent: Ctrl+C would throw it away
 
         fixture->reset();
+        const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
         // Terminals have a log line of their own. Waiting for it proves that the text came from
         // the highlight and not through the copy road.
-        const int captured = app->count(QStringLiteral("Terminal selection capture"));
-        const int painted = app->count(QStringLiteral("timing result-painted"));
-        const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
-        if (held)
-            holdHotkey();
-        else
-            pressHotkey();
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("Terminal selection capture"), 20000, captured + 1)) << app->log().toStdString();
-        ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-        EXPECT_TRUE(fixture->requests(QStringLiteral("/api/improve"))[0].toObject().value(QStringLiteral("body")).toString()
-                        .contains(line));
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-        ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+        ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Terminal selection capture"), line,
+                                                QStringLiteral("timing result-painted"), held));
         // A copy chord of Ctrl+C would have interrupted cat in the terminal, so a cat still
         // running shows that none was sent.
         EXPECT_TRUE(xterm.catRunning()) << "the hotkey interrupted the program";
@@ -325,17 +318,11 @@
     })) << "the triple click highlighted nothing";
 
     fixture->reset();
-    const int captured = app->count(QStringLiteral("Terminal selection capture"));
-    const int painted = app->count(QStringLiteral("timing result-painted"));
     const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
-    holdHotkey();
     // The terminal line is expected here too, although the selection's owner is not the active
     // window itself. Taking the two for different programs would send the capture down another
     // road.
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Terminal selection capture"), 20000, captured + 1)) << app->log().right(1500).toStdString();
-    ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Terminal selection capture"), line));
     EXPECT_TRUE(alacritty.catRunning()) << "the hotkey interrupted the program";
     // The mark is set before Return, so the wait below sees the whole restore that this accept
     // causes.
@@ -375,17 +362,10 @@
     })) << "no region";
 
     fixture->reset();
+    const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
     // A third capture line, apart from those of the copy road and of terminals, so the wait also
-    // checks which way the text was read.
-    const int captured = app->count(QStringLiteral("Highlighted selection capture"));
-    const int painted = app->count(QStringLiteral("timing result-painted"));
-    const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
-    holdHotkey();
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Highlighted selection capture"), 20000, captured + 1))
-        << app->log().right(1500).toStdString();
-    ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    // checks which way the text was read. The region alone is sent, not the line around it.
+    ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Highlighted selection capture"), QStringLiteral("better")));
     const qsizetype accepted = app->log().size();
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(app->waitForLog(QStringLiteral("Replaced via paste fallback"), 20000, pasted + 1));
@@ -478,23 +458,17 @@
         ASSERT_TRUE(clipboard.started);
         const SelectionDump before = dumpSelection();
 
-        Mousepad mousepad(folder, QStringLiteral("copied away %1").arg(int(c.when)));
+        const QString document = QStringLiteral("copied away %1").arg(int(c.when));
+        Mousepad mousepad(folder, document);
         ASSERT_TRUE(mousepad.started);
         ASSERT_TRUE(mousepad.selectAll());
         fixture->reset();
         // With the answer held back, the request is still out when the signal comes.
         if (c.when == When::loading) fixture->script(QStringLiteral("/api/improve"), 200, QJsonObject{}, 40.0);
-        const int captured = app->count(QStringLiteral("Clipboard fallback capture"));
-        const int painted = app->count(QStringLiteral("timing result-painted"));
-        holdHotkey();
-        ASSERT_TRUE(app->waitForLog(QStringLiteral("Clipboard fallback capture"), 20000, captured + 1)) << app->log().toStdString();
-        ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
         // While loading there is no result to wait for, so that case goes straight on to the
         // signal.
-        if (c.when != When::loading) {
-            ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"), 20000, painted + 1));
-            ASSERT_TRUE(app->waitForKeyboard());
-        }
+        const QString outcome = c.when == When::loading ? QString() : QStringLiteral("timing result-painted");
+        ASSERT_NO_FATAL_FAILURE(pressAndCapture(QStringLiteral("Clipboard fallback capture"), document, outcome));
         if (c.when == When::afterEscape) {
             // Counted just before the key and awaited just after it. The signal follows as soon as
             // the key was handled, without waiting for the clipboard to be put back.
